The camera tests mostly check stored numbers and say little about the view those numbers produce. The snapped axes are not checked for the Front and Right presets, or after an orbit. The eye is only checked where it lies along +z, and the moves are not tested in a side view. A mistake in how elevation, azimuth and centre combine could therefore pass. Please extend the tests to cover the axes, eye, up direction and view matrix in turned views, plus a sideways move as seen on screen. Existing expectations must stay, and the camera itself must not change.

The orbiting camera has two layers of state. One is the plain numbers: centre, elevation, azimuth, roll and distance. The other is what follows from them: the view matrix, the eye, the up direction and the three snapped axes. The mouse tools move things along the snapped axes, so a wrong value in the second layer is what a user would actually feel.

The tests are strong on the first layer and thin on the second. The preset loop compares the centre, the angles, the roll and the distance of 8.25 for each preset, but it never asks where the resulting matrix puts anything. A camera that stored every number correctly and then ignored one of them in its matrix would get through that loop.

The axes test does look at derived values, but unevenly. It checks only the up axis for the game's view, all three axes for Top, and only right and face for Left. Front and Right do not appear there at all. Right matters because it mirrors Left: its screen right is world −z and its face is +x, so a sign error can be harmless in one and wrong in the other.

The orbit test checks the wrapped azimuth and that the preset becomes Sims. It does not refresh the axes afterwards, so nothing confirms that they follow the camera as it turns. The eye test has its eye 7.25 along +z, which means the rotation contributes nothing to the expected value.

The order of the two rotations is the least protected detail. The view matrix applies elevation about x and azimuth about y, in that order. In Top only the elevation is non-zero, and in Left and Right only the azimuth is, so swapping the two factors gives the same matrix in those views. Only a view with both angles set can tell the orders apart, and the game's view at 30 and 45 degrees is the natural one to use.

For that view, the up direction is the inverse rotation applied to (0, 1, 0), which gives about (0.3536, 0.8660, −0.3536). With the rotations swapped it would be (0, 0.8660, −0.5). Both snap to world +y, so the present check on DvUp accepts either of them. Comparing the unsnapped Up() with the first value rejects the swapped order.

The eye needs some care, because the camera defines it as the inverse view applied to the centre, not to the origin. In the game's view at distance 7.25 and centre (0, −1, 0), this gives about (−4.793, 3.759, 4.793). Someone who takes the eye to be the usual viewer position would expect about (−4.440, 4.625, 4.440). I pin the documented definition and state it in a comment, because the existing test name already says the same thing.

For the matrix I want one property that holds in every view instead of sixteen elements per preset. The camera turns about −center, so the view matrix must send that point to (0, 0, −distance) whatever the angles are. In the preset loop, that means (0, 0, −8.25) for each row. The same property is worth one check on a fresh camera at −7.25, and one after the Far zoom at −14.5, which shows that the zoom reaches the matrix.

I put that property and a component-wise comparison into two small helpers beside Refresh. The comparison uses a tolerance of 1e-4, since the expected oblique values are rounded decimals and the turns go through sines and cosines. The existing eye checks keep their tighter 1e-5. The snapped axes are exact unit vectors, so they are still compared with EXPECT_EQ.

For the preset axes I prefer a table to more copies of the set, refresh and compare sequence. The preset loop already uses a local struct and an array, so the form is familiar here. Every value that is checked today stays in the table, together with the missing up axis for Left and the complete rows for Front and Right. A SCOPED_TRACE carrying the preset number keeps a failing row easy to identify.

The orbit angles have to avoid ties. At azimuth 45 the screen's right is (0.707, 0, 0.707), so the nearest axis depends on rounding and on the tie rule. I therefore turn 15 degrees first and then go round in steps of 90, which visits 60, 150, 240 and 330. At 60 the right direction is (0.5, 0, 0.866) and snaps to +z, while the face is about (−0.75, 0.5, 0.433) and snaps to −x. The other three stops give the remaining signed axes, and a last step brings the azimuth back to 60 through the wrap.

Orbit also deserves one more check on stored state. After orbiting from the Right preset, the camera reports Sims, yet its elevation should remain 0 and not jump to the 30 degrees of the game's view. The documented effect is only azimuth plus the change of preset number, so an explicit elevation check rules out an implementation that applies the whole Sims preset.

The move test in Top compares the centre, which shows which world axis was chosen but not that the scene goes the right way on screen. In Left, moving 2 along right and 0.5 along up turns the centre (0, −1.5, 0) into (0, −1, 2). Transforming the world origin before and after should then give a difference of (2, 0.5, 0) in view coordinates. That ties the chosen axis to what the user sees, and it also exercises SetPresetLeft directly.

I leave out IsDirty beyond what is already asserted. The flag starts out true, and whether RefreshDerivedVectors clears it still has to be checked, so a new assertion might prove nothing. All the new expectations follow from the documented matrix order and the definitions of eye, up and the axes, so they should hold for the camera as it stands.

@@ -1,8 +1,10 @@
-// The orbiting camera: presets, zoom, orbit, moves and the world axes it keeps
-// nearest to the screen's directions.
+// The orbiting camera: presets, zoom, orbit and moves, the view matrix and the
+// eye they lead to, and the world axes it keeps nearest to the screen's
+// directions.
 
 #include "scene/COGLCamera3D.h"
 #include "scene/ZoomPreset.h"
+#include "scene/math/Vector3.h"
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,20 @@
     // The up, right and face vectors stay stale until this recomputes them from the view matrix,
     // so each test calls it after a preset change and before reading the axes or moving.
     camera.RefreshDerivedVectors(camera.ViewMatrix());
+}
+
+// Compares by component; the tolerance absorbs the rounding of the turns.
+void ExpectNear(const Vector3& actual, const Vector3& expected)
+{
+    EXPECT_NEAR(actual.x, expected.x, 1e-4f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-4f);
+    EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+}
+
+// Where the view matrix puts −center, the point the camera turns about: always (0, 0, −distance).
+Vector3 PivotInView(const COGLCamera3D& camera)
+{
+    return camera.ViewMatrix().TransformPoint(camera.Center() * -1.0f);
 }
 
 TEST(Camera, StartsInTheGamesViewAtDistance725)
@@ -28,6 +44,7 @@
     EXPECT_EQ(camera.Center(), (Vector3{0, -1, 0}));
     EXPECT_FLOAT_EQ(camera.Elevation(), 30.0f);
     EXPECT_FLOAT_EQ(camera.Azimuth(), 45.0f);
+    ExpectNear(PivotInView(camera), {0, 0, -7.25f});
     EXPECT_TRUE(camera.IsDirty());
 }
 
@@ -51,6 +68,7 @@
     // unchanged.
     camera.Zoom(1.0f);
     for (const Expected& e : table) {
+        SCOPED_TRACE(::testing::Message() << "preset " << static_cast<int>(e.preset));
         camera.SetPreset(e.preset);
         EXPECT_EQ(camera.Preset(), e.preset);
         EXPECT_EQ(camera.Center(), e.center);
@@ -58,6 +76,7 @@
         EXPECT_FLOAT_EQ(camera.Azimuth(), e.azimuth);
         EXPECT_FLOAT_EQ(camera.Roll(), 0.0f);
         EXPECT_FLOAT_EQ(camera.Distance(), 8.25f);
+        ExpectNear(PivotInView(camera), {0, 0, -8.25f});
         EXPECT_TRUE(camera.IsDirty());
     }
 }
@@ -68,17 +87,30 @@
     Refresh(camera);
     // The game's view keeps world +y as the screen's up.
     EXPECT_EQ(camera.DvUp(), (Vector3{0, 1, 0}));
-    camera.SetPresetTop();
-    Refresh(camera);
-    // Top looks straight down, so the screen's up becomes world −z and the viewer lies towards +y.
-    EXPECT_EQ(camera.DvUp(), (Vector3{0, 0, -1}));
-    EXPECT_EQ(camera.DvRight(), (Vector3{1, 0, 0}));
-    EXPECT_EQ(camera.DvFace(), (Vector3{0, 1, 0}));
-    // Left: seen from −x, so the screen's right is +z and the viewer lies towards −x.
-    camera.SetPresetLeft();
-    Refresh(camera);
-    EXPECT_EQ(camera.DvRight(), (Vector3{0, 0, 1}));
-    EXPECT_EQ(camera.DvFace(), (Vector3{-1, 0, 0}));
+    struct Expected {
+        CameraPreset preset;
+        Vector3 up;
+        Vector3 right;
+        Vector3 face;
+    };
+    const Expected table[] = {
+        // Top looks straight down, so the screen's up becomes world −z and the viewer lies towards
+        // +y.
+        {CameraPreset::Top, {0, 0, -1}, {1, 0, 0}, {0, 1, 0}},
+        {CameraPreset::Front, {0, 1, 0}, {1, 0, 0}, {0, 0, 1}},
+        // Left: seen from −x, so the screen's right is +z and the viewer lies towards −x.
+        {CameraPreset::Left, {0, 1, 0}, {0, 0, 1}, {-1, 0, 0}},
+        // Right is the mirror of Left.
+        {CameraPreset::Right, {0, 1, 0}, {0, 0, -1}, {1, 0, 0}},
+    };
+    for (const Expected& e : table) {
+        SCOPED_TRACE(::testing::Message() << "preset " << static_cast<int>(e.preset));
+        camera.SetPreset(e.preset);
+        Refresh(camera);
+        EXPECT_EQ(camera.DvUp(), e.up);
+        EXPECT_EQ(camera.DvRight(), e.right);
+        EXPECT_EQ(camera.DvFace(), e.face);
+    }
 }
 
 TEST(Camera, OrbitWrapsAndLeavesThePreset)
@@ -92,6 +124,7 @@
     // After an orbit the camera reports Sims as its preset, even though its azimuth is no longer
     // 45.
     EXPECT_EQ(camera.Preset(), CameraPreset::Sims);
+    EXPECT_FLOAT_EQ(camera.Elevation(), 0.0f) << "only the azimuth turns";
     camera.Orbit(20);
     EXPECT_FLOAT_EQ(camera.Azimuth(), 10.0f);
     camera.Orbit(-30);
@@ -99,6 +132,34 @@
     camera.Orbit(19);
     camera.Orbit(0.5f);
     EXPECT_FLOAT_EQ(camera.Azimuth(), 359.5f);
+}
+
+TEST(Camera, AxesFollowTheOrbit)
+{
+    struct Expected {
+        float azimuth;
+        Vector3 right;
+        Vector3 face;
+    };
+    const Expected table[] = {
+        {60, {0, 0, 1}, {-1, 0, 0}},
+        {150, {-1, 0, 0}, {0, 0, -1}},
+        {240, {0, 0, -1}, {1, 0, 0}},
+        {330, {1, 0, 0}, {0, 0, 1}},
+    };
+    COGLCamera3D camera;
+    // At 45 the screen's right lies midway between +x and +z; 15 more make the nearest axis clear.
+    camera.Orbit(15);
+    for (const Expected& e : table) {
+        SCOPED_TRACE(::testing::Message() << "azimuth " << e.azimuth);
+        Refresh(camera);
+        EXPECT_FLOAT_EQ(camera.Azimuth(), e.azimuth);
+        EXPECT_EQ(camera.DvUp(), (Vector3{0, 1, 0}));
+        EXPECT_EQ(camera.DvRight(), e.right);
+        EXPECT_EQ(camera.DvFace(), e.face);
+        camera.Orbit(90);
+    }
+    EXPECT_FLOAT_EQ(camera.Azimuth(), 60.0f);
 }
 
 TEST(Camera, ZoomStaysWithinItsBoundsAndPresetsSetTheDistance)
@@ -129,6 +190,7 @@
     EXPECT_FLOAT_EQ(camera.Distance(), 3.625f);
     ApplyZoomPreset(ZoomPreset::Far, camera);
     EXPECT_FLOAT_EQ(camera.Distance(), 14.5f);
+    ExpectNear(PivotInView(camera), {0, 0, -14.5f});
     ApplyZoomPreset(ZoomPreset::Free, camera);
     EXPECT_FLOAT_EQ(camera.Distance(), 14.5f);
 }
@@ -149,6 +211,20 @@
     EXPECT_TRUE(camera.IsDirty());
 }
 
+TEST(Camera, MovesShiftTheSceneOnTheScreenInASideView)
+{
+    COGLCamera3D camera;
+    camera.SetPresetLeft();
+    Refresh(camera); // up is +y, right is +z
+    const Vector3 before = camera.ViewMatrix().TransformPoint({0, 0, 0});
+    camera.MoveAlongRight(2.0f);
+    camera.MoveAlongUp(0.5f);
+    EXPECT_EQ(camera.Center(), (Vector3{0, -1, 2}));
+    // World +z is the screen's right here, so the scene goes 2 right and 0.5 up, at the same depth.
+    const Vector3 after = camera.ViewMatrix().TransformPoint({0, 0, 0});
+    ExpectNear(after - before, {2, 0.5f, 0});
+}
+
 TEST(Camera, EyeIsTheInverseViewAppliedToTheCentre)
 {
     COGLCamera3D camera;
@@ -161,5 +237,30 @@
     EXPECT_NEAR(camera.Eye().z, 7.25f, 1e-5f);
 }
 
+TEST(Camera, EyeAndUpTurnWithThePreset)
+{
+    struct Expected {
+        CameraPreset preset;
+        Vector3 eye;
+        Vector3 up;
+    };
+    const Expected table[] = {
+        {CameraPreset::Top, {0, 7.25f, 0}, {0, 0, -1}},
+        {CameraPreset::Left, {-7.25f, 0, 0}, {0, 1, 0}},
+        {CameraPreset::Right, {7.25f, 0, 0}, {0, 1, 0}},
+        // The one preset with both angles set, so the order of the two turns shows. The inverse is
+        // applied to the centre (0, −1, 0), not to the origin, which shifts the eye as well.
+        {CameraPreset::Sims, {-4.793254f, 3.758975f, 4.793254f}, {0.353553f, 0.866025f, -0.353553f}},
+    };
+    COGLCamera3D camera;
+    for (const Expected& e : table) {
+        SCOPED_TRACE(::testing::Message() << "preset " << static_cast<int>(e.preset));
+        camera.SetPreset(e.preset);
+        Refresh(camera);
+        ExpectNear(camera.Eye(), e.eye);
+        ExpectNear(camera.Up(), e.up);
+    }
+}
+
 } // namespace
 } // namespace zelvane
